The tests of loading a long text in the background check the count, the scale and the final string, but leave much of what such a load promises unchecked. Please cover these: the view is read-only until the text is in; reading the whole text waits for it; links arrive in plain and rich text; an unreadable rich text falls back to its plain string; a newer text replaces one still going in; the user's edits are heard afterwards; and counting alone tells whether a text is shown in part. Also cover the line-end search and the count signal.

The background load is the most intricate thing FreeformTextView does. A start is shown, a worker fills a second document, and that document takes the start's place later. The present checks look at the two ends of this: a build exists right after loadPlainTextInBackground, and once isLoading is false the scale is lowered and the string is right. What holds between those moments, and what the view is like after the swap, goes mostly unchecked.

That gap matters because a broken swap can still leave the right string. If the view stopped following the new document, toPlainText would compare equal while textEdited stayed silent, and the user's typing would probably never be stored. If the links were lost on the worker, the string would be equal too. So I want checks on the document's state as well as on its characters.

The header of the view states the contract clearly enough to test against. The text is read-only while it loads, whatever is asked. document(), plainText(), rtfd() and Select All wait for the whole. Loading another text drops the one going in. An RTFD that cannot be read gives way to the plain string, with richTextUnreadable emitted. I take each expectation from those statements, not from guesses about how the view is written.

Timing is the first worry with a worker thread. I considered holding the worker on a semaphore inside the links callback, but the start is shown with its links too, so the callback probably also runs on the window's thread, and a blocking one could deadlock. It is not needed either: the existing test already relies on the build being there right after the call, because the finished text is taken over only when events are processed or when something asks for it. Checks made straight after the load are therefore stable.

For the waiting readers I use a small table of names and callables, with a fresh view for each. The text is numberedLines(20000), which is 208,889 characters long, while StartShown is 65,536. The shown start must then be shorter than the text and a prefix of it. After the reader has run, isLoading must be false and loadedDocument() must hold the whole text. I read through loadedDocument() because it does not wait, so the check cannot cause the very effect it is testing.

I leave toPlainText() out of that table. The header promises that it returns the whole text, but it does not list it among the calls that wait, so an implementation that answers from the kept string would be correct. A test should not forbid that.

The links need a callback that works on any stretch of the text. linksOnNumbers puts one link on the number of each line. For "line 0\nline 1" it returns a link at 5 and one at 12, each of length 1, with the urls "#0" and "#1". The links avoid the blank on purpose, since the stretch rule assumes that no link holds one. A link that would run past the end of the stretch is left out, so the callback stays within the range it was asked for.

With those links I check the first one on the start while the load is still running, and then the first, a middle and the last one in the whole text. The last one is the useful one: it lies far beyond the start, so only the worker can have put it there. The same test records the document passed to documentReplaced and compares it with loadedDocument(). It then inserts "zero " and expects exactly one textEdited, as a text loaded at once gives.

A rich text takes another path, so it gets its own test. The source has its last line in bold. After the load I expect the plain string, the link on the last number, bold inside the last line and no bold in the first. Then the bytes "not rich text" go in with the same plain string. This time richTextUnreadable must have been emitted once, the string must be the same, and the last line must no longer be bold, because the plain string is shown in the default characters.

In the existing test of a long text going in, I ask for setReadOnly(false) while the build is there and expect the view to stay read-only. Once the text is in, it must be editable and not count as changed. After the longer text, I load one text and then another before the first is in, and expect the second. Finally a short text loaded at once must end the load immediately, and it must still be there after events are processed, which would catch a stale build taking its place.

finishCounting belongs beside the check of which paragraphs are shown whole, since it answers exactly that question early. For plain lines the view must still be loading after it, with shownInPart not emitted. With the long paragraph at the end, loading must stop inside the call, shownInPart must be emitted once, and plainText() must still return everything. None of this needs the event loop, so no wait is involved.

Two smaller pieces of FreeformTextBuild complete this. lineEndFrom has no direct check, and its boundary is easy to get wrong: in "abcd\nefghi" a search from 4 starts on the line end itself and must give 5, while one from 5 must give 10, the text's end. In the paragraph counts, paragraphs() is compared already, but linesCounted carries the same two numbers to the view by a signal, so I compare its arguments as well. I create the spy before calling countLines, so that an immediate signal would be seen too.

The wait for a load to end, with its 10-second limit, is written out in three places, and the new tests need it again. I move it into one helper, loadingEnds, and use it for the old waits as well; the condition and the limit stay the same. The helpers go into the anonymous namespace that already holds g_warnings, which comes before the tests that use them.

No existing expectation goes away, and the test names stay as they are, so any filter on them still works. What remains to be confirmed by running is that the implementation keeps the header's promises on a view that is never shown, because the new tests skip the window where they do not need one. The existing tests do the same for texts loaded at once, so I expect no difference there.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 TEST(FreeformTextViewTest, Loads_AreNoEditsAndUnreadableRichTextLeavesTheText)
 {
@@ -236,6 +237,45 @@
 
 QStringList g_warnings;
 
+// "line 0", "line 1" and so on, with no line end after the last.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int line = 0; line < count; ++line)
+        lines.append(QStringLiteral("line %1").arg(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The links of numbered lines, one on each number, as a background load asks for them.
+QList<FreeformTextView::Link> linksOnNumbers(const QString& text, qsizetype from, qsizetype to)
+{
+    QList<FreeformTextView::Link> links;
+    for (qsizetype blank = text.indexOf(QLatin1Char(' '), from); blank >= 0 && blank < to;
+         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+        const qsizetype number = blank + 1;
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), number);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        if (end > to)
+            break;
+        links.append({number, end - number, QStringLiteral("#") + text.mid(number, end - number)});
+    }
+    return links;
+}
+
+// What the document has as the link's address where the link begins.
+QString linkAt(QTextDocument* document, const FreeformTextView::Link& link)
+{
+    QTextCursor inLink(document);
+    inLink.setPosition(int(link.location + 1));
+    return inLink.charFormat().anchorHref();
+}
+
+// Whether the text going in in the background is in, or dropped, in good time.
+bool loadingEnds(const FreeformTextView& view)
+{
+    return QTest::qWaitFor([&] { return !view.isLoading(); }, 10000);
+}
+
 } // namespace
 
 // The links of a text are not looked up in the next one: a view resized as the next goes
@@ -343,13 +383,20 @@
     ASSERT_TRUE(view.loadPlainTextInBackground(text));
     const QPointer<FreeformTextBuild> building = view.findChild<FreeformTextBuild*>();
     ASSERT_TRUE(building);
+    // Its start is there to read, and stays read-only whatever is asked.
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(text.startsWith(view.loadedDocument()->toPlainText()));
+    view.setReadOnly(false);
+    EXPECT_TRUE(view.isReadOnly());
     EXPECT_EQ(lowered.count(), 0);
     EXPECT_EQ(view.scale(), 1.0);
     ASSERT_TRUE(view.loadPlainTextInBackground(text));
     EXPECT_TRUE(building);
     EXPECT_EQ(view.findChildren<FreeformTextBuild*>().size(), 1);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 10000));
+    EXPECT_TRUE(loadingEnds(view));
+    EXPECT_FALSE(view.isReadOnly());
+    EXPECT_FALSE(view.isChangedSinceLoad());
     EXPECT_EQ(lowered.count(), 1);
     EXPECT_LT(view.scale(), 1.0);
     EXPECT_LE(view.scale(), view.largestScale());
@@ -358,8 +405,20 @@
     // Another text, even one that begins alike, is one of its own.
     const QString longer = text + QStringLiteral("more\n");
     ASSERT_TRUE(view.loadPlainTextInBackground(longer));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 10000));
+    EXPECT_TRUE(loadingEnds(view));
     EXPECT_EQ(view.loadedDocument()->toPlainText(), longer);
+
+    // One still going in gives way to the next, loaded in the background or at once.
+    ASSERT_TRUE(view.loadPlainTextInBackground(text));
+    ASSERT_TRUE(view.loadPlainTextInBackground(longer));
+    EXPECT_TRUE(loadingEnds(view));
+    EXPECT_EQ(view.loadedDocument()->toPlainText(), longer);
+    ASSERT_TRUE(view.loadPlainTextInBackground(text));
+    view.loadPlainText(QStringLiteral("short"));
+    EXPECT_FALSE(view.isLoading());
+    QApplication::processEvents();
+    EXPECT_EQ(view.loadedDocument()->toPlainText(), "short");
+    EXPECT_FALSE(view.isReadOnly());
 }
 
 TEST(FreeformTextViewTest, WordsLongerThanAnyLine_BreakAnywhereAndTheTextStaysWhole)
@@ -398,6 +457,65 @@
     space.deleteChar();
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAnywhere);
     EXPECT_EQ(view.plainText(), half + half);
+}
+
+// What reads the whole text waits for one going in: the start shown gives way to it there
+// and then, without the window turning.
+TEST(FreeformTextViewTest, LongTextGoingIn_WaitedForByWhatReadsTheWhole)
+{
+    const struct {
+        const char* name;
+        std::function<void(FreeformTextView&)> read;
+    } readers[] = {
+        {"document", [](FreeformTextView& view) { view.document(); }},
+        {"plainText", [](FreeformTextView& view) { view.plainText(); }},
+        {"rtfd", [](FreeformTextView& view) { view.rtfd(); }},
+        {"selectAll", [](FreeformTextView& view) { view.selectAll(); }},
+        {"finishLoading", [](FreeformTextView& view) { view.finishLoading(); }},
+    };
+    const QString text = numberedLines(20000);
+    for (const auto& [name, read] : readers) {
+        FreeformTextView view;
+        view.setLongestTextLoadedAtOnce(4 * 1024);
+        ASSERT_TRUE(view.loadPlainTextInBackground(text)) << name;
+        const QString start = view.loadedDocument()->toPlainText();
+        EXPECT_LT(start.size(), text.size()) << name;
+        EXPECT_TRUE(text.startsWith(start)) << name;
+        read(view);
+        EXPECT_FALSE(view.isLoading()) << name;
+        EXPECT_EQ(view.loadedDocument()->toPlainText(), text) << name;
+    }
+}
+
+// Once in, a long text is as one loaded at once: its links are there, nothing is to undo or
+// to store, and the user's edits are heard from the document the view took.
+TEST(FreeformTextViewTest, LongTextGoneIn_HasItsLinksAndTheUsersEditsAreHeard)
+{
+    FreeformTextView view;
+    view.setLongestTextLoadedAtOnce(4 * 1024);
+    int edits = 0;
+    QObject::connect(&view, &FreeformTextView::textEdited, [&] { ++edits; });
+    QTextDocument* taken = nullptr;
+    QObject::connect(&view, &FreeformTextView::documentReplaced,
+                     [&](QTextDocument* document) { taken = document; });
+    const QString text = numberedLines(20000);
+    const QList<FreeformTextView::Link> links = linksOnNumbers(text, 0, text.size());
+    ASSERT_EQ(links.size(), 20000);
+
+    ASSERT_TRUE(view.loadPlainTextInBackground(text, linksOnNumbers));
+    EXPECT_EQ(linkAt(view.loadedDocument(), links.first()), links.first().url);
+    ASSERT_TRUE(loadingEnds(view));
+    EXPECT_EQ(taken, view.loadedDocument());
+    for (const FreeformTextView::Link& link : {links.first(), links.at(10000), links.last()})
+        EXPECT_EQ(linkAt(view.loadedDocument(), link), link.url);
+    EXPECT_FALSE(view.loadedDocument()->isUndoAvailable());
+    EXPECT_FALSE(view.isChangedSinceLoad());
+    EXPECT_EQ(edits, 0);
+
+    QTextCursor(view.document()).insertText("zero ");
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(view.isChangedSinceLoad());
+    EXPECT_EQ(view.plainText(), "zero " + text);
 }
 
 // Qt lays a paragraph out whole: a long one that needs the scroll bar is laid out once, with
@@ -446,6 +564,12 @@
     for (const auto& [text, from, end] : cases)
         EXPECT_EQ(FreeformTextBuild::stretchEndFrom(text, from, 4), end) << text.toStdString();
 
+    // A line's end alone: just after it, also from the line end itself, else the text's end.
+    const QString twoLines = QStringLiteral("abcd\nefghi");
+    const std::pair<qsizetype, qsizetype> lineEnds[] = {{0, 5}, {4, 5}, {5, 10}, {10, 10}};
+    for (const auto& [from, end] : lineEnds)
+        EXPECT_EQ(FreeformTextBuild::lineEndFrom(twoLines, from), end) << from;
+
     // A line of a million words: its stretches are each within twice the stretch's length.
     const QString line = QStringLiteral("word ").repeated(1'000'000);
     qsizetype stretches = 0;
@@ -485,8 +609,52 @@
         FreeformTextBuild build(text, QTextCharFormat(), like, {}, 0);
         EXPECT_EQ(build.paragraphs().lines, lines) << text.size();
         EXPECT_EQ(build.paragraphs().longest, longest) << text.size();
+        // The same is told to whoever does not wait.
+        QSignalSpy counted(&build, &FreeformTextBuild::linesCounted);
+        build.countLines();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !counted.isEmpty(); }, 10000)) << text.size();
+        EXPECT_EQ(counted.value(0).value(0).toLongLong(), lines) << text.size();
+        EXPECT_EQ(counted.value(0).value(1).toLongLong(), longest) << text.size();
         EXPECT_EQ(build.take().document == nullptr, longest > 0) << text.size();
     }
+}
+
+// A long rich text keeps its look and is given its links; one that cannot be read gives way
+// to its plain string, and the view says so.
+TEST(FreeformTextViewTest, LongRichTextGoingIn_KeepsItsLookOrGivesWayToThePlainText)
+{
+    const QString text = numberedLines(5000);
+    const FreeformTextView::Link last = linksOnNumbers(text, 0, text.size()).last();
+    QTextDocument source;
+    source.setPlainText(text);
+    QTextCursor lastLine(&source);
+    lastLine.movePosition(QTextCursor::End);
+    lastLine.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    lastLine.mergeCharFormat(bold);
+
+    FreeformTextView view;
+    view.setLongestTextLoadedAtOnce(4 * 1024);
+    QSignalSpy unreadable(&view, &FreeformTextView::richTextUnreadable);
+    const auto isBoldAt = [&](qsizetype position) {
+        QTextCursor at(view.loadedDocument());
+        at.setPosition(int(position));
+        return at.charFormat().fontWeight() == QFont::Bold;
+    };
+    ASSERT_TRUE(view.loadRtfdInBackground(RichText::toRtfd(source), text, linksOnNumbers));
+    ASSERT_TRUE(loadingEnds(view));
+    EXPECT_EQ(unreadable.count(), 0);
+    EXPECT_EQ(view.plainText(), text);
+    EXPECT_EQ(linkAt(view.loadedDocument(), last), last.url);
+    EXPECT_FALSE(isBoldAt(1));
+    EXPECT_TRUE(isBoldAt(last.location - 1));
+
+    ASSERT_TRUE(view.loadRtfdInBackground("not rich text", text));
+    ASSERT_TRUE(loadingEnds(view));
+    EXPECT_EQ(unreadable.count(), 1);
+    EXPECT_EQ(view.plainText(), text);
+    EXPECT_FALSE(isBoldAt(last.location - 1));
 }
 
 // A text holding a paragraph too long to lay out shows its start alone, read-only, and says
@@ -561,8 +729,24 @@
     // A paragraph as long as shown is shown whole.
     const QString longest = QString(999, QLatin1Char('w')) + QStringLiteral("\n") + lines;
     ASSERT_TRUE(view.loadPlainTextInBackground(longest));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 10000));
+    EXPECT_TRUE(loadingEnds(view));
     EXPECT_FALSE(view.isShownInPart());
     EXPECT_EQ(view.loadedDocument()->toPlainText(), longest);
     EXPECT_FALSE(view.loadPlainTextInBackground(QString(999, QLatin1Char('w'))));
-}
+
+    // The counting alone tells which it is, without the window turning: a text shown whole
+    // goes on going in, one shown in part stops.
+    QSignalSpy told(&view, &FreeformTextView::shownInPart);
+    ASSERT_TRUE(view.loadPlainTextInBackground(lines));
+    view.finishCounting();
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(told.size(), 0);
+    view.finishLoading();
+    EXPECT_EQ(view.loadedDocument()->toPlainText(), lines);
+    ASSERT_TRUE(view.loadPlainTextInBackground(lines + paragraph));
+    view.finishCounting();
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(view.paragraphTooLong(), paragraph.size());
+    EXPECT_EQ(view.plainText(), lines + paragraph);
+}
